The scripted walk that presses Back stops right there, so going forward again after Back is not covered, and step and page are compared just at the end of a walk. Add a walk that goes back to the source page, continues with the source still chosen and reaches the options page. It should also confirm the controller's step and the shown page along the way, so a temporary mismatch is noticed.

The walk "Back by button and the panel row cleared" goes to the target page, presses Back, and ends with step 1, page 1 and `sourceIndex()` equal to 0. That proves the choice survives the Back button, but not that the wizard can use it. A user who goes back to look at the source and then presses Next relies on the kept drive being accepted again, on the panel's source row being filled again, and on the target page still refusing the source drive.

Adding the forward half also shows a limit of the table. A row gives one expected step and one expected page, and both apply after the last action. The comment above `Walk` says that each side keeps its own count, so the two can drift apart in the middle of a walk and agree again later. Suppose Back moves the controller to step 1 but leaves the page set on page 2, and the next click brings both to 2. A longer walk that compares only at the end sees 3 and 3 and passes. With a comparison directly after Back, page 2 fails against the expected 1 at that point.

I want that comparison to be an ordinary action, `expectAt`, taking the step and the page. It fits between clicks in the same list, and existing rows stay as they are. A new field in `Walk` holding expected positions would touch the whole table and would have to be matched to actions by index. A `mark` does not help either, because it only writes a line into the journal and compares nothing. The panel's "highlight" lines come from the controller, so they say nothing about the page the real page set shows. The action takes `AppLock` itself, as actions run without the lock, and it needs no wait of its own because the clicks before it already wait for idle. I use `EXPECT_EQ`, so a mismatch is reported and the walk still continues. The message names the expected step, since one walk can contain several of these comparisons.

The new walk chooses drive 0, reaches step 2, goes back to step 1 and presses Next without choosing the source again. It then chooses drive 1 as the target and ends on step 3, page 3. The expected journal lines name "panel.setSourceDisk" and "highlight 2" twice, with "panel.clearSource" and "highlight 1" between them. `expectInOrderLines` uses up each line it matches, so the second pair needs records written after the Back. A source row that stays cleared therefore fails the walk.

At the end I check that the source index is still 0, that the target page still forbids drive 0, that the only target is drive 1, and that the source window runs from 0 to 199999, which matches the 200000 sectors of the first disk. "noSourceDrive" and "noTargetDrive" must be absent, because the kept source should pass validation without a dialog. I do not go back from the options page here. Whether the target selection is kept in that case is a separate question and still has to be checked.

@@ -132,6 +132,17 @@
     return [line](Ctx& c, UiDriver&) {
         AppLock lock;
         c.journal->add(line);
+    };
+}
+
+// Compares the controller's step and the shown page in the middle of a walk, where the two could
+// differ for a while and agree again by the end. The actions before it have waited for idle.
+Action expectAt(u32 step, s32 page) {
+    return [step, page](Ctx& c, UiDriver&) {
+        AppLock lock;
+        // EXPECT and not ASSERT: both sides are reported, and the walk goes on.
+        EXPECT_EQ(c.app->choice().step, step) << "controller's step in mid-walk";
+        EXPECT_EQ(c.pages().currentPage(), page) << "page shown in mid-walk, expected step " << step;
     };
 }
 
@@ -238,6 +249,23 @@
         {"Back by button and the panel row cleared",
          {clickNext(), chooseSource(0), clickNext(), clickBack()}, {"highlight 2", "panel.clearSource", "highlight 1"},
          {}, 1, 1, [](Ctx& c) { EXPECT_EQ(c.pages().sourceIndex(), 0); }},
+        {"Back by button, then forward again with the source kept",
+         {clickNext(), chooseSource(0), clickNext(), expectAt(2, 2), clickBack(), expectAt(1, 1), clickNext(),
+          expectAt(2, 2), chooseTarget(1), clickNext()},
+         // The second pair of source lines can only come from the Next after the Back.
+         {"panel.setSourceDisk", "highlight 2", "panel.clearSource", "highlight 1", "panel.setSourceDisk",
+          "highlight 2", "panel.setTargetDisk #2  (196 MB)", "highlight 3"},
+         {"noSourceDrive", "noTargetDrive"}, 3, 3,
+         [](Ctx& c) {
+             WizardPages& p = c.pages();
+             EXPECT_EQ(p.sourceIndex(), 0);
+             EXPECT_EQ(p.drivePage(true)->forbiddenDrive(), 0);
+             EXPECT_EQ(p.targetDrives(), std::vector<u32>{1});
+             u64 first = 1, last = 0;
+             p.sourceWindow(&first, &last);
+             EXPECT_EQ(first, 0u);
+             EXPECT_EQ(last, 199999u);
+         }},
         {"partition to partition: the source partition is refused on the target side",
          {chooseKinds(kPartition, kPartition), clickNext(), choosePartition(false, 0, 1), clickNext(),
           choosePartition(true, 0, 1), clickNext()},
